The split-path tests give all four output buffers one shared size, and the existing overflow case only overflows the directory. A mistake in how the drive, name or extension size is checked would pass unnoticed. Test each component at exactly its needed size and one byte short.

SplitPath passes a single size to _splitpath_s for the drive, directory, name and extension. The overflow case uses "/a/b/run.x" with size 5, where only the directory is too long: "/a/b/" needs 6 bytes with its terminator, while "run" needs 4 and ".x" needs 3. Because the four sizes are always equal in these calls, an implementation that compared the name against the directory's size, for example, would give the same results. Nothing in these overflow checks shows that a short drive, name or extension buffer is refused.

I want the helper to accept four separate sizes. More paths with the shared size could overflow the other components one at a time, but they still could not reveal two sizes being mixed up. The one-size form stays as an overload that forwards its size four times, so calls such as SplitPath(path) and SplitPath("/a/run.x", 5) keep their meaning. The local arrays remain 64 bytes; only the sizes reported to _splitpath_s vary. The comment about one size applying to all four buffers has to change with the helper.

The path "C:\ab\run.x" suits this because it fills all four components. With terminators they need 3, 5, 4 and 3 bytes. Given exactly those sizes, the result should be 0 and the joined components should equal the path. Those buffers hold 11 characters in total, the length of the path, so the joined comparison also leaves no room for characters to land in the wrong component.

Then each size in turn drops by one. With 2, 5, 4 and 3, only the drive is short; with 3, 5, 4 and 2, only the extension is. Each of the four calls should return ERANGE and leave every buffer empty, which is the rule the existing case already states for a component that does not fit. The failure message should carry the component's index, since the four checks share a loop.

@@ -119,13 +119,16 @@
     std::string drive, dir, fname, ext;
 };
 
-Split SplitPath(const char* path, size_t size = 64) {
-    // Each buffer starts as "?" so a component left unwritten shows up; the one size applies to
-    // all four buffers.
+Split SplitPath(const char* path, size_t drive_size, size_t dir_size, size_t fname_size, size_t ext_size) {
+    // Each buffer starts as "?" so a component left unwritten shows up; the sizes are those
+    // reported to the call and may be at most 64.
     char drive[64] = "?", dir[64] = "?", fname[64] = "?", ext[64] = "?";
-    errno_t result = _splitpath_s(path, drive, size, dir, size, fname, size, ext, size);
+    errno_t result = _splitpath_s(path, drive, drive_size, dir, dir_size, fname, fname_size, ext, ext_size);
     return {result, drive, dir, fname, ext};
 }
+
+// The one size applies to all four buffers.
+Split SplitPath(const char* path, size_t size = 64) { return SplitPath(path, size, size, size, size); }
 
 TEST(SplitPath, ComponentsAndErrors) {
     auto expect = [](const char* path, const char* drive, const char* dir, const char* fname, const char* ext) {
@@ -161,6 +164,19 @@
     EXPECT_EQ(small.drive + small.dir + small.fname + small.ext, "");
     EXPECT_EQ(SplitPath("/a/run.x", 5).result, 0);  // "/a/" and "run" fit with terminators
 
+    // Each component is held to its own size: exact fits succeed, and any one a byte short fails.
+    const char* full = "C:\\ab\\run.x";
+    Split exact = SplitPath(full, 3, 5, 4, 3);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.drive + exact.dir + exact.fname + exact.ext, full);
+    for (int i = 0; i < 4; ++i) {
+        size_t sizes[] = {3, 5, 4, 3};
+        --sizes[i];
+        Split s = SplitPath(full, sizes[0], sizes[1], sizes[2], sizes[3]);
+        EXPECT_EQ(s.result, ERANGE) << "component " << i;
+        EXPECT_EQ(s.drive + s.dir + s.fname + s.ext, "") << "component " << i;
+    }
+
     EXPECT_EQ(SplitPath(nullptr).result, EINVAL);
     char fname[64] = "?";
     // A null buffer with a non-zero size is EINVAL, and the other buffers are still emptied.
